The two on-demand connection services each carry their own copy of the rule that a service is attempted once and the outcome kept. Only the dial-up copy explains why the attempt is marked before it is made. The wording for a module that cannot be loaded is also written out twice. A correction to one copy can easily miss the other, leaving dial-up and shares behaving differently.

Please have the one-attempt rule and the load failure wording each stated in a single place. Results, failure texts and the delivery of dial-up status events must stay exactly as they are.

Both `OnDemandDialUpService::Service()` and `OnDemandShareService::Service()` follow the same pattern: test `tried_`, set it, call `MakeFromModule`, store the result in `service_`, and return `service_.get()`. The dial-up version also connects `OnStatus` when a service was made. `MakeFromModule` already shares the lookup and the factory call, but the rule about attempting only once sits outside it, so it is written twice.

The order inside that rule matters. `tried_` becomes true before the attempt, so a failure counts as an attempt and later calls go straight to the null `service_`. The dial-up copy explains this in a comment and the share copy does not, so someone editing the share copy has no warning against moving the assignment. The rule belongs next to the code that makes the service, with its explanation beside it.

I will therefore turn `MakeFromModule` into `MakeOnce`, which takes the wrapper's `tried_`, `service_` and `failure_` by reference, along with the symbol and the text for a null service. It returns early when an attempt has already been made. Otherwise it marks the attempt, asks `ServiceFactory` for the address and fills the given `unique_ptr`. The Service type is then deduced from `service_` instead of being spelled out at the call. The cast is still unchecked, so the comment about pairing each symbol with the right type remains true and stays.

The two wrappers differ only in what follows a successful attempt, so `MakeOnce` has to report that moment. It returns true only for the call that made the service. The dial-up wrapper connects its event handler under that condition, while the share wrapper ignores the result. Testing `service_` after the call instead would be wrong, because it would assign `OnStatus` again on each later use. If a listener called back into the wrapper during an event, that assignment could replace the very `std::function` that is executing.

A common base class or a small holder object for the three members would also remove the duplication, but the wrappers' members are declared in the header. Changing them would spread a local cleanup into a file that other code includes. Passing three references is a little wordy, but it keeps the change inside the implementation and leaves the classes' layout alone. A callback parameter for the extra setup would also work, but the share wrapper would have to pass an empty one, so a bool is simpler.

`ServiceFactory` has a smaller repetition. It builds "the connection services cannot be loaded: " once for a missing module and once for a missing symbol. Both cases end with a null pointer, so I can compute `factory` as null when there is no module and compose the message once, taking the reason from `loadError` or from `error`. The two statics and their order are not touched, because the initializer of `module` uses `loadError` and later calls need its text again.

Take a load that fails with the reason "no such file". Today `ServiceFactory` returns null with `error` set to "the connection services cannot be loaded: no such file". Under the new lines `module` is empty, `factory` is null, and the conditional picks `loadError`, giving the same string. If the module loads but lacks the symbol, `Symbol` writes its own reason into `error`, and the prefix goes in front of that reason, again as today. Reading `error` while assigning to it is safe because the concatenation builds a separate string first.

Now take a share factory that returns null. Today the first `Service()` call sets `tried_`, stores a null `service_`, and sets `failure_` to "the share service cannot be made"; the second call returns null without another attempt. With `MakeOnce`, the first call does the same and returns false, and the second finds `tried` already true and returns false at once. When the factory succeeds, the first call returns true and later calls return false, while `service_.get()` yields the same object each time.

The listener behaviour needs care because it is easy to break while moving code. The lambda still captures the wrapper and looks up its `OnStatus` at each event, so a listener set after the service exists is reached. Its body does not change, only the condition around it. The opening comment of the file should also say where the shared rule now lives, so that a reader starts in the right place.

A test should go through the public wrappers, since the helper has internal linkage. Without the module, two successive `Connect` calls should both give `ShareOutcome::Failed` with the same message, and `DialConnection` should return false with `LastFailure` explaining why. With the module present, asking `ServiceFactory` for an unknown symbol should give null and the prefixed reason. The module load is kept for the whole process, so the cases with and without the module need separate processes.

@@ -1,9 +1,9 @@
 /*
  * Loads the connection module on demand and forwards the calls of two wrapper services to the real
  * ones its factories make. A wrapper's Service() makes one attempt, then keeps either the service
- * or the failure text for later calls. Both wrappers share the single module held in
- * ServiceFactory. Calls that matter only to a service already in use, such as hanging up or
- * pumping, go to service_ directly and load nothing.
+ * or the failure text for later calls; MakeOnce holds that rule for both wrappers, which also share
+ * the single module held in ServiceFactory. Calls that matter only to a service already in use, such
+ * as hanging up or pumping, go to service_ directly and load nothing.
  */
 #include "connections/service_module.h"
 
@@ -21,47 +21,46 @@
   static std::string loadError;
   static const std::optional<platform::LoadableModule> module =
       platform::LoadableModule::Load(platform::ProgramModulePath("halvoren-connections.so"), loadError);
-  if (!module) {
-    error = "the connection services cannot be loaded: " + loadError;
-    return nullptr;
-  }
-  void* factory = module->Symbol(symbol, error);
-  if (factory == nullptr) error = "the connection services cannot be loaded: " + error;
+  // A module that did not load and one without the symbol are reported in the same words; only the
+  // reason that follows them differs.
+  void* factory = module ? module->Symbol(symbol, error) : nullptr;
+  if (factory == nullptr) error = "the connection services cannot be loaded: " + (module ? error : loadError);
   return factory;
 }
 
 namespace {
 
-// The service the module's factory `symbol` makes; null with `failure` set when there is none.
+// Makes `service` with the module's factory `symbol`, at the first call only: `tried` marks the
+// attempt, and a failed one leaves `service` null with `failure` set. True only for the call that
+// made the service, so that the caller can finish setting it up.
 template <class Service>
-std::unique_ptr<Service> MakeFromModule(const char* symbol, const char* cannotMake, std::string& failure) {
+bool MakeOnce(bool& tried, std::unique_ptr<Service>& service, std::string& failure, const char* symbol,
+              const char* cannotMake) {
+  if (tried) return false;
+  // Set before the attempt, so a failure also counts as tried and later calls go straight to the
+  // null service.
+  tried = true;
   // The symbol arrives as an untyped address, so the compiler cannot check this cast: the caller
   // must pair each symbol with the Service type its factory really returns.
   auto make = reinterpret_cast<Service* (*)()>(ServiceFactory(symbol, failure));
-  if (make == nullptr) return nullptr;
+  if (make == nullptr) return false;
   // The factory hands over a new object, owned from here on. A null one brings no reason with it,
   // so cannotMake supplies the text.
-  std::unique_ptr<Service> service(make());
+  service.reset(make());
   if (!service) failure = cannotMake;
-  return service;
+  return service != nullptr;
 }
 
 }  // namespace
 
 DialUpService* OnDemandDialUpService::Service() {
-  if (!tried_) {
-    // Set before the attempt, so a failure also counts as tried and later calls go straight to the
-    // null service_.
-    tried_ = true;
-    service_ = MakeFromModule<DialUpService>(kMakeDialUpServiceSymbol, "the dial-up service cannot be made", failure_);
-    if (service_) {
-      // Events reach whoever listens to this service.
-      service_->OnStatus = [this](const StatusEvent& event) {
-        // OnStatus is looked up at each event, so a listener set or replaced after the service was
-        // made is still reached.
-        if (OnStatus) OnStatus(event);
-      };
-    }
+  if (MakeOnce(tried_, service_, failure_, kMakeDialUpServiceSymbol, "the dial-up service cannot be made")) {
+    // Events reach whoever listens to this service.
+    service_->OnStatus = [this](const StatusEvent& event) {
+      // OnStatus is looked up at each event, so a listener set or replaced after the service was
+      // made is still reached.
+      if (OnStatus) OnStatus(event);
+    };
   }
   return service_.get();
 }
@@ -101,10 +100,7 @@
 }
 
 ShareService* OnDemandShareService::Service() {
-  if (!tried_) {
-    tried_ = true;
-    service_ = MakeFromModule<ShareService>(kMakeShareServiceSymbol, "the share service cannot be made", failure_);
-  }
+  MakeOnce(tried_, service_, failure_, kMakeShareServiceSymbol, "the share service cannot be made");
   return service_.get();
 }
 
